On devices with depth resolve, resolving a multisampled depth buffer ignores part of the request. A source rectangle or destination point has no effect, and a destination that is a plain surface without a texture receives nothing. With fewer than three free entries on the state stack, the resolve can also draw with the wrong states and undo states that its caller saved. Such requests should be carried out as they are on devices without depth resolve, with the caller's saved states left alone. Whole-surface resolves into a depth texture should keep the fast path when the stack has room.

ResolveDepthTarget has two ways to move a multisampled depth buffer into its destination. When `m_depthResolve` is set, it binds the destination texture to stage 0 and draws one point, and the driver does the resolve. Otherwise it closes the scene, calls `StretchRect` with `sourceRect` and `destinationRect`, and opens the scene again. Today the choice depends on just two facts: the source is multisampled, and the device has depth resolve.

Those two facts are not enough, because the point draw cannot express everything a caller may ask for. The comment above the branch says so itself: this path uses neither the source rectangle nor the point argument. `destinationRect` has already been worked out by then, but the branch never reads it. The header promises that a resolve lands at the destination point when one is given, so on these devices the promise is broken without any sign to the caller.

Take a 640x480 multisampled depth buffer, a 1280x720 depth texture as the destination, and the point {16, 8}. The destination rectangle is 16, 8, 656, 488. Under the present lines a device with depth resolve draws its point and the rectangle goes unused, while a device without it passes the rectangle to `StretchRect`. The same call therefore means two different things depending on the hardware. Under the new lines, the rectangle does not match the destination's bounds of 0, 0, 1280, 720, so both devices take the copy.

The destination's texture is the second gap. The draw path hands the destination to `SetTargetTexture`, and the header says that a plain surface there unbinds the stage. `RenderTarget` allows exactly that case, with a null `m_texture` beside a valid `m_surface`. The point is then drawn with nothing bound to receive the depth, so the destination keeps its old contents. `StretchRect` works on `m_surface`, so the copy serves this destination without special treatment.

The third gap is the state stack. The draw path pushes three render states and ignores the results, then calls `PopStates(3)`. A push returns false and sets nothing once 64 states are outstanding. With 62 entries already held, the pushes for `GPU_RS_ZENABLE` and `GPU_RS_ZWRITEENABLE` succeed, but the one for `GPU_RS_COLORWRITEENABLE` fails. The point may then write colour, and the pop takes the two new entries plus one that belongs to the caller. With the new check, 64 minus 62 leaves 2 free entries, which is below 3, so the copy runs and the stack is not touched. At 61 entries there are exactly 3 free and the draw still runs.

I want one decision that covers all of this, so I put it in `CanDrawDepthResolve`, which the branch asks in place of reading `m_depthResolve` directly. It returns true only when the device has the feature, the destination has a texture, three entries are free, and both rectangles stand for whole surfaces. Otherwise control falls to the existing `else if`, whose first test is `multisampled`, so a multisampled buffer that fails the check always reaches the copy.

I considered teaching the draw path about regions, for example by setting a scissor or moving the point. That would not work, because the point only triggers the driver's resolve and, with depth and colour writes off, changes no pixels of its own. I also considered counting the successful pushes and popping only that many. That would protect the caller's entries, but the point could still be drawn with colour writes on. Falling back to the copy solves both at once and relies on a path that devices without depth resolve already use.

A rectangle being present is not by itself a reason to give up the fast path. A caller may spell out the whole surface, for instance a source rectangle of 0, 0, 640, 480 on a 640x480 buffer. `CoversSurface` therefore accepts a null rectangle or one whose four edges equal the surface's bounds. A point of {0, 0} with source and destination of equal size passes for the same reason. If the destination is larger, the rectangle differs from its bounds and the copy places the image in the corner.

With null rectangles, a destination texture and a free stack, the choice comes out as it does today, whatever sizes the two surfaces have. `ResolveTargets` passes null for both arguments when it resolves depth, so its normal use keeps the point draw. I leave the size of a destination rectangle alone too: it remains the source surface's size, as the header documents, even when a smaller source rectangle comes with the point.

There is a cost for the requests that now fall back. The copy ends and restarts the scene, and it probably runs slower than a driver resolve. That seems right for a request that otherwise gives a wrong result. The scene requirement should not surprise callers, since a draw also belongs inside a scene. One visible difference is that the copy leaves the stage 0 texture, the declaration and the shaders as they were, whereas the point draw replaces them. A caller that sets its own state before each draw will not notice.

The number three now matters in the pushes, the pop and the free-entry check, so I name it `DepthResolveStates` beside the other stack constant. The comments need care as well. The one that says this path ignores the rectangles has to explain why that is now safe, and the copy's comment should name the multisampled requests that it also serves.

A test should set up a device with depth resolve and a multisampled depth buffer, then check which call the device receives. A point of {16, 8}, a partial source rectangle and a destination without a texture should each lead to `StretchRect` with the rectangles passed on. Null rectangles and explicit full bounds should lead to one point draw. With 62 states held, the stack depth and every saved value should be the same after the resolve, and with 61 the draw should still happen.

@@ -5,7 +5,8 @@
  * Push, which stores the old value, and PopStates, which puts values back newest first. Binding a
  * texture or render target also sets the matching sRGB state from the tag written when the
  * resource was created. Resolves enter through ResolveTarget, whose checks the two resolve helpers
- * rely on.
+ * rely on. A multisampled depth buffer is resolved by the driver where that can give what the
+ * caller asked for, and is copied otherwise.
  */
 #include "render/GraphicsDevice.h"
 #include "render/GraphicsDeviceState.h"
@@ -15,6 +16,10 @@
 // Marks a stack entry as a render state, since real sampler stages are not negative; Push and
 // PopStates must agree on it.
 constexpr int32_t RenderStateStage = -1;
+
+// How many render states the drawn depth resolve saves on the stack; its pushes, its pop and the
+// check for free entries must agree on it.
+constexpr int32_t DepthResolveStates = 3;
 
 platform::GpuDevice* Device()
 {
@@ -39,6 +44,35 @@
     }
     s.m_stateStack[s.m_stateDepth++] = GraphicsDeviceState::SavedState{stage, state, current};
     return true;
+}
+
+// A null rectangle stands for the whole surface, as it does in StretchRect, and so does one with
+// exactly the surface's bounds. Any other rectangle asks for something else.
+bool CoversSurface(const platform::GpuRect* rect, const platform::GpuSurface& surface)
+{
+    if (!rect)
+        return true;
+    platform::GpuSurfaceDesc desc;
+    surface.GetDesc(desc);
+    return rect->left == 0 && rect->top == 0 && rect->right == static_cast<int32_t>(desc.width) &&
+        rect->bottom == static_cast<int32_t>(desc.height);
+}
+
+// True when drawing the resolve point gives the result the caller asked for; a multisampled depth
+// buffer has to be copied when it does not.
+bool CanDrawDepthResolve(const platform::GpuSurface& source, const platform::GpuRect* sourceRect,
+                         const RenderTarget& destination, const platform::GpuRect* destinationRect)
+{
+    const GraphicsDeviceState& s = DeviceState();
+    // The driver writes to the texture bound to stage 0, so a plain surface would get nothing.
+    if (!s.m_depthResolve || !destination.m_texture)
+        return false;
+    // A push that fails would leave its state unset, and the pop would then take an entry of the
+    // caller: with 62 of 64 entries held, only two of the three pushes succeed.
+    if (GraphicsDevice::StateStackSize - s.m_stateDepth < DepthResolveStates)
+        return false;
+    // The driver always resolves whole surfaces.
+    return CoversSurface(sourceRect, source) && CoversSurface(destinationRect, *destination.m_surface);
 }
 
 // Uses the device without a check because ResolveTarget has already made sure that it and the
@@ -70,6 +104,8 @@
     source->Release();
 }
 
+// Relies on the checks of ResolveTarget in the same way. The source rectangle and the point count
+// on every device, whether or not it has depth resolve.
 void ResolveDepthTarget(const platform::GpuRect* sourceRect, const RenderTarget& destination, const int32_t* point)
 {
     GraphicsDeviceState& s = DeviceState();
@@ -89,9 +125,9 @@
     const bool multisampled = desc.multiSampleType != 0;
     // With depth resolve available, a multisampled depth buffer is resolved by drawing a single
     // point while the destination texture is bound to stage 0. Depth test, depth writes and colour
-    // writes are off, so the point itself changes no pixels. This path uses neither the source
-    // rectangle nor the point argument.
-    if (multisampled && s.m_depthResolve) {
+    // writes are off, so the point itself changes no pixels. This path needs neither rectangle,
+    // because CanDrawDepthResolve lets only whole surfaces through.
+    if (multisampled && CanDrawDepthResolve(*source, sourceRect, destination, destinationRect)) {
         GraphicsDevice::PushRenderState(platform::GPU_RS_ZENABLE, 0);
         GraphicsDevice::PushRenderState(platform::GPU_RS_ZWRITEENABLE, 0);
         GraphicsDevice::PushRenderState(platform::GPU_RS_COLORWRITEENABLE, 0);
@@ -101,10 +137,13 @@
         device->SetPixelShader(s.m_resolvePixelShader);
         const float position[2] = {0.0f, 0.0f};
         device->DrawPrimitiveUP(platform::GPU_PT_POINTLIST, 1, position, sizeof(position));
-        // Matches the three pushes above, which need three free stack entries. The stage 0
-        // texture, the declaration and the shaders stay bound, so the next draw must set its own.
-        GraphicsDevice::PopStates(3);
+        // Matches the pushes above, for which CanDrawDepthResolve found enough free entries. The
+        // stage 0 texture, the declaration and the shaders stay bound, so the next draw must set
+        // its own.
+        GraphicsDevice::PopStates(DepthResolveStates);
     } else if (multisampled || source != destination.m_surface) {
+        // This also serves the multisampled requests that the point draw cannot carry out: a part
+        // of a surface, a destination without a texture, or too few free stack entries.
         // The depth copy has to run outside a scene, so the open scene is closed and reopened
         // around it; callers must therefore be inside a scene.
         device->EndScene();
